The join end-to-end test runs a single slot against the dispatcher, so its last look at the slot table cannot tell whether the dispatcher took out just the slot that left or emptied the table. Have the test cover two joined slots: a second one, j-2, joins while j-1 is still busy with its request, both are listed as joined, and j-2 is still listed as joined once j-1 has left. The second listener should then leave cleanly before the dispatcher stops. The checks on j-1 must all stay.

The present test takes one listener through joining, getting a request and leaving on SIGTERM. Its closing check on the table is that `table["slots"]` no longer contains `j-1`. With one slot in play, that check passes whenever the table ends up without `j-1`, and an empty table satisfies it just as well as a correctly reduced one. Yet the point of letting slots join by themselves is that several of them come and go independently.

Two example tables show the gap. Suppose the dispatcher answers `{"slots":{}}` after `j-1` leaves although another slot is still joined. The present check calls `contains("j-1")`, gets false and passes. With a second slot, the new check reads `table["slots"]["j-2"]["joined"]`, which is null because the entry is absent, compares it with `true` and fails. If the answer is instead `{"slots":{"j-2":{"joined":true}}}`, both checks pass, as they should.

The moment at which `j-2` joins matters. If it joined before the event is posted, the dispatcher could hand the request to either slot, and the wait on `wakeupLog` would become a matter of luck. So I start `j-2` only after that wait, when `j-1` has its request and has not yet been reported free. This order also covers a join beside a busy slot. Right after the join I fetch the table and check that both entries say `joined`, because the later check on `j-2` means little unless it was there together with `j-1`.

The command line of the first listener is written out in place, with the tag `listener` for its output and its own log path. A second copy would repeat the whole argument list, and reusing the tag would send both processes' output to the same files. `ChildProcess` appends to its output files, so the two logs would mix. I therefore put the start into a small lambda, `startListener`, which takes the slot name, the token and the port, and derives the tag and the wakeup log name from the slot. The arguments for `j-1` stay the same, and its log is still `wakeup-j-1.log`. The one visible difference is that its output now goes to `listener-j-1.out` and `listener-j-1.err`, so `listenerErr` has to follow.

The lambda only starts the process. I keep the waits and their assertions in the test body, because `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a lambda that returns the process. Staying in the body also means that a failed join stops the test at once. The second token comes from the same `service-token slot` command, run with `j-2`, and its exit code is asserted before the token is used. The second port is picked when the first listener has already joined.

A separate test for two slots is the other choice. It would need its own fakes, dispatcher and first listener, most of which would only repeat the steps here. This test already has the one situation I need, a joined slot that is about to leave, so extending it costs one more listener, one more run of the token command and a few waits.

The end needs care as well. `j-2` must go before the dispatcher does, since a listener has to reach the dispatcher to leave it; the comment that says so now speaks of both listeners. `j-2` has had no request, so I send no `/slot/free` for it. `j-1` had to be reported free because it had taken work. I then expect the same behaviour that the test already demands of the first listener, namely exit status 0 and the line about leaving the dispatcher in its error output.

What the test pins down is therefore that both slots are joined at once, that the departure of `j-1` leaves the entry of `j-2` in place, and that `j-2` can still leave in an orderly way afterwards. I expect these checks to hold with the program as it stands, because they ask of a second slot what is already asked of the first. The one assumption I make is that two listeners can run under the same `HOME`, which is probably fine since each has its own port and log file.

@@ -27,9 +27,10 @@
 
 // Runs one slot through its whole life in a single test: the dispatcher starts with no slots, a
 // listener joins it, an event posted straight to the dispatcher comes out in the listener's wakeup
-// log, and the slot leaves on SIGTERM. The relay and the forge are in-process fakes, while the
-// dispatcher and the listener are real child processes. Each step waits for a log line or a reply
-// from the one before, so the order of the steps matters.
+// log, and the slot leaves on SIGTERM. A second slot joins while the first is at work and has to
+// stay when the first leaves. The relay and the forge are in-process fakes, while the dispatcher
+// and the listeners are real child processes. Each step waits for a log line or a reply from the
+// one before, so the order of the steps matters.
 const std::string kServiceToken = "join-e2e-service-token-0123456789";
 
 // A request that gets no response fails the test here but does not stop it: the caller then sees a
@@ -99,12 +100,18 @@
 
   const int slotPort = testing::freePort();
   const std::string wakeupLog = dir.path() + "/wakeup-j-1.log";
-  auto listener = tolvex({"agent", "wakeup", "--all", "--relay", relay.url(), "--repo", "o/r",
-                          "--url", "http://127.0.0.1:" + std::to_string(slotPort) + "/wakeup",
-                          "--port", std::to_string(slotPort), "--slot", "j-1", "--log-file",
-                          wakeupLog, "--join", "--dispatcher-url", dispatcherUrl},
-                         "listener", {"TOLVEX_SLOT_TOKEN=" + slotToken, "TOLVEX_SERVICE_TOKEN="});
-  const std::string listenerErr = dir.path() + "/listener.err";
+  // Starts the listener of one slot. Its output and its wakeup log are named by the slot, so that
+  // two listeners share no file.
+  auto startListener = [&](const std::string& slot, const std::string& token, int listenPort) {
+    const std::string portText = std::to_string(listenPort);
+    return tolvex({"agent", "wakeup", "--all", "--relay", relay.url(), "--repo", "o/r", "--url",
+                   "http://127.0.0.1:" + portText + "/wakeup", "--port", portText, "--slot", slot,
+                   "--log-file", dir.path() + "/wakeup-" + slot + ".log", "--join",
+                   "--dispatcher-url", dispatcherUrl},
+                  "listener-" + slot, {"TOLVEX_SLOT_TOKEN=" + token, "TOLVEX_SERVICE_TOKEN="});
+  };
+  auto listener = startListener("j-1", slotToken, slotPort);
+  const std::string listenerErr = dir.path() + "/listener-j-1.err";
   // The newline at the end makes the port match in full: without it, a wait for port 4312 would
   // also accept a line ending in 43125.
   ASSERT_TRUE(waitForText(
@@ -123,6 +130,20 @@
   EXPECT_TRUE(waitForText(wakeupLog, R"("intent":"fix it","issue":7)", 10s))
       << slurp(wakeupLog) << slurp(dispatcherErr) << slurp(listenerErr);
 
+  // A second slot joins beside the busy one; any earlier, the request could have gone to it.
+  derived = testing::runTolvex({"service-token", "slot", "j-2"}, ro);
+  ASSERT_EQ(derived.exitCode, 0) << derived.err;
+  const int secondPort = testing::freePort();
+  auto second = startListener("j-2", text::trimSpace(derived.out), secondPort);
+  const std::string secondErr = dir.path() + "/listener-j-2.err";
+  ASSERT_TRUE(waitForText(
+      secondErr, "joined the dispatcher at " + dispatcherUrl +
+                     " as slot j-2 url=http://127.0.0.1:" + std::to_string(secondPort) + "\n"))
+      << slurp(secondErr) << slurp(dispatcherErr);
+  table = nlohmann::json::parse(send("GET", dispatcherUrl + "/slots", kServiceToken).body);
+  EXPECT_EQ(table["slots"]["j-1"]["joined"], true) << table;
+  EXPECT_EQ(table["slots"]["j-2"]["joined"], true) << table;
+
   // Free again (as `agent done` reports it), it leaves when stopped.
   EXPECT_EQ(send("POST", dispatcherUrl + "/slot/free", slotToken, R"({"slot":"j-1"})").status, 200);
   listener->signal(SIGTERM);
@@ -135,9 +156,18 @@
   // Checks that the entry is gone altogether, since a slot that was merely free would still be
   // listed.
   EXPECT_FALSE(table["slots"].contains("j-1")) << table;
+  // The slot that has not left keeps its entry.
+  EXPECT_EQ(table["slots"]["j-2"]["joined"], true) << table;
   EXPECT_NE(slurp(dispatcherErr).find("dispatcher: slot j-1 left\n"), std::string::npos);
 
-  // Stopped last, because the listener has to reach the dispatcher to leave it.
+  // The second slot has had no request, so it leaves without being reported free first.
+  second->signal(SIGTERM);
+  EXPECT_EQ(second->wait(), 0);
+  EXPECT_NE(slurp(secondErr).find("left the dispatcher at " + dispatcherUrl + "\n"),
+            std::string::npos)
+      << slurp(secondErr);
+
+  // Stopped last, because the listeners have to reach the dispatcher to leave it.
   dispatcher->signal(SIGTERM);
   EXPECT_EQ(dispatcher->wait(), 0);
 }
